When a step fails in the squelch noise test or the channel selection test, the failure text gives at most a bare number, which can fit more than one row of the table. The text should say which step failed, so that the faulty key or direction is clear at once.

Both loops run a table of key presses and label their checks with a single streamed number. In the squelch loop that number is step.squelch, the level reached. Levels 1 and 2 are each reached once going down and once coming back up, so a failed busyFlag check labelled 2 does not say which way the level was moving. That direction is the point of the test, because at 2 the noise keeps its earlier state. The check of the squelch value itself has no label.

The channel loop streams c.from, the starting channel. The rows {23, PcKey::Up, 60} and {23, PcKey::Right, 60} both print 23, and the two rows starting from 60 collide in the same way. If only PcKey::Right broke, the label would not separate it from PcKey::Up. The closing check that the path is still "|MCHANNEL" has no label either.

I prefer a SCOPED_TRACE at the top of each loop body to longer text on every check. It covers the unlabelled checks as well as anything that fails inside type, and it lets the repeated suffixes go. For the squelch, the level before the key and the expected level after it are enough, since each pair occurs once in the table. The level before the key has to be read before type changes it, so the trace comes first. For the channels, start and target are not enough, because 23 to 60 occurs with two keys. PcKey is an enum class without readable text of its own, so the trace also says whether the key belongs to UP and DOWN or to LEFT and RIGHT. Together with the two channels, that singles out the row.

For the row {PcKey::Up, 2, true, 1, 0}, a failed busyFlag check carries "2" today and will carry "squelch from 1 to 2". For {23, PcKey::Right, 60}, "23" becomes "channel from 23 to 60 with LEFT or RIGHT". The compared values, the order of the steps and the tables stay as they are, so the tests accept and reject the same behaviour and only the wording of a failure differs.

@@ -211,12 +211,16 @@
         {PcKey::Up, 3, false, 1, 1},   {PcKey::Up, 4, false, 1, 1},
     };
     for (const Step& step : steps) {
+        // 1 and 2 are reached on the way down and again on the way up, so a failure names both
+        // ends of the step.
+        SCOPED_TRACE("squelch from " + std::to_string(h.station.settings.squelch) + " to " +
+                     std::to_string(step.squelch));
         type(step.key);
         EXPECT_EQ(h.station.settings.squelch, step.squelch);
-        EXPECT_EQ(h.state().busyFlag, step.busy) << step.squelch;
-        EXPECT_EQ(h.sounds.noise_mark(), step.busy ? 1 : 0) << step.squelch;
-        EXPECT_EQ(h.noise->plays, step.plays) << step.squelch;
-        EXPECT_EQ(h.noise->stops, step.stops) << step.squelch;
+        EXPECT_EQ(h.state().busyFlag, step.busy);
+        EXPECT_EQ(h.sounds.noise_mark(), step.busy ? 1 : 0);
+        EXPECT_EQ(h.noise->plays, step.plays);
+        EXPECT_EQ(h.noise->stops, step.stops);
     }
     // Three steps down from the 4 left by the table reach 1, which opens the noise again before
     // the screen is left.
@@ -245,15 +249,19 @@
         {88, PcKey::Up, 1},  {1, PcKey::Down, 88},   {87, PcKey::Right, 88}, {83, PcKey::Up, 87},
     };
     for (const Case& c : cases) {
+        // Some steps occur with both pairs of keys, so a failure names the pair as well.
+        const bool upDown = c.key == PcKey::Up || c.key == PcKey::Down;
+        SCOPED_TRACE("channel from " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                     (upDown ? " with UP or DOWN" : " with LEFT or RIGHT"));
         h.state().maskPath.set("|MCHANNEL");
         h.state().channelNumber = c.from;
         type(c.key);
-        EXPECT_EQ(h.state().channelNumber, c.to) << c.from;
-        EXPECT_EQ(h.station.settings.lastChannelSlot, slot_of_channel(c.to)) << c.from;
+        EXPECT_EQ(h.state().channelNumber, c.to);
+        EXPECT_EQ(h.station.settings.lastChannelSlot, slot_of_channel(c.to));
         // Each digit is drawn at its own place, so channel 1 has to appear as 0 and 1.
         const std::string digits = (c.to < 10 ? "0" : "") + std::to_string(c.to);
-        EXPECT_EQ(h.text_at(90, 15), digits.substr(0, 1)) << c.from;
-        EXPECT_EQ(h.text_at(130, 15), digits.substr(1, 1)) << c.from;
+        EXPECT_EQ(h.text_at(90, 15), digits.substr(0, 1));
+        EXPECT_EQ(h.text_at(130, 15), digits.substr(1, 1));
         EXPECT_EQ(h.path(), "|MCHANNEL");
     }
     // The loop left the channel screen open, so one step up from 15 arrives at 16, and that
